The bill import remembers column mapping, sign, account and member per title layout, but only for exactly the same titles. When a bank or payment app appends a column to its export, the user's choices are treated as unknown and must be made again, although the earlier columns have not moved. If a bill has up to four new columns after the titles of a remembered layout of at least two titles, use what was remembered for that layout. A role that was unmapped should take a new column when the titles suggest it. Exact matches keep precedence, and existing saved settings must work.

Both readers look up only keys built from the exact titles they are given. `mapping` reads `mappingKey(titles)` and `target` reads `targetKey(titles)`, and the header comment says these keys are built from `billLayoutKey` of the titles. One additional title therefore probably produces a different key. `value` then returns nothing, the stored list has size 0, and that is neither `kBillRoleCount` nor `kBillOldRoleCount`, so `mapping` returns `std::nullopt`. `target` likewise wants exactly two entries and returns `std::nullopt`.

That is too strict for one common kind of change. A mapping consists of column indices, and a column appended at the end leaves the earlier indices pointing at the same cells. The remembered mapping is still correct for the new file, and so are the sign flag, the account and the member. A column inserted in the middle is different, because it shifts indices, so I leave that case as unknown.

I could store the titles beside each layout and compare them on reading, but that would add a key to the settings and would not help layouts saved before it existed. Instead I drop titles from the end, one at a time, and ask `QSettings` whether that shorter layout is stored. This needs nothing new in the settings and works with what users already have. The full titles are tried first, then the longest shorter layout, so the closest match wins. I stop after four dropped titles, to avoid computing a key for every prefix of a very wide sheet and to avoid matching a layout that is barely related. I also require at least two titles to remain, because a bill needs at least a date and an amount to be worth recognising.

`mapping` and `target` should agree on which layout they use, so one helper, `rememberedLayout`, serves both. It counts a layout as remembered when either its mapping or its target is stored. If the full titles have only one of the two, the other stays missing, as it does today, and is not borrowed from an older layout. If the full titles have a mapping that turns out to be damaged, it is still discarded without looking further.

Reusing the old mapping unchanged would have a drawback. If the appended column is a refund or a remark, the user gets a mapping that ignores it, whereas without a remembered mapping the dialog probably starts from `presetMapping`, which may recognise it. So for a shorter layout I take the preset's column for a role that is still -1, provided that column lies beyond the remembered titles. A role the user left unmapped although an old column could have held it stays unmapped, since that was the user's choice.

Take remembered titles 日期, 金额, 收/支, 交易对方 with Date 0, Amount 1, Direction 2 and Counterpart 3, and a new file that appends 备注. Today the key for five titles is not stored, so `mapping` gives `std::nullopt`. With the fallback the four-title layout is found, the four columns keep their values, and Remark becomes 4 if `presetMapping` suggests that column. Asking for just 日期 and 金额 still gives `std::nullopt` when nothing is stored for them, because dropping one title would leave fewer than two.

The range check has to follow the layout the mapping was saved under, so an index is compared with `known.size()`; for an exact match that equals `titles.size()`. The sign flag is read from the same layout, and when no flag is stored the default still comes from the current titles. The dialog calls `setMapping` and `setTarget` with the sheet's full titles, so after an import the longer layout should have its own entry and be found directly.

A test should save a mapping and a target, then ask with one appended title and expect the old columns, sign, account and member. It should also pin down that four appended titles match and five do not, that a shorter list of titles finds nothing, that an appended title known to the preset fills an unmapped role, and that an exact entry wins over a shorter one.

@@ -3,7 +3,8 @@
  * with its sign flag and the chosen account and member, plus one ordered array of category rules.
  * Each call opens its own QSettings on the native user store, or on the given .ini file, and every
  * setter calls sync before the object is destroyed. Layout keys are built from billLayoutKey of
- * the titles, so the same titles in another file find the same saved values.
+ * the titles, so the same titles in another file find the same saved values. Titles that only
+ * add a few columns at the end of a remembered layout find the values of that layout.
  */
 #include "import/bill_settings.h"
 
@@ -36,6 +37,31 @@
     return QStringLiteral("BillImport/Target_") + billLayoutKey(titles);
 }
 
+// How many columns at the end of a bill may be new for it still to count as a remembered layout,
+// and how many titles that layout must have (a date and an amount at the least).
+constexpr int kMaxAddedColumns = 4;
+constexpr int kMinLayoutTitles = 2;
+
+bool remembers(const QSettings& s, const QStringList& titles)
+{
+    return s.contains(mappingKey(titles)) || s.contains(targetKey(titles));
+}
+
+// The titles whose saved values serve a bill: its own when they are remembered, else the longest
+// remembered layout it continues with added columns, else its own again (nothing is stored).
+// Columns added at the end leave the remembered column indices valid.
+QStringList rememberedLayout(const QSettings& s, const QStringList& titles)
+{
+    if (remembers(s, titles))
+        return titles;
+    for (int added = 1; added <= kMaxAddedColumns && titles.size() - added >= kMinLayoutTitles; ++added) {
+        const QStringList shorter = titles.mid(0, titles.size() - added);
+        if (remembers(s, shorter))
+            return shorter;
+    }
+    return titles;
+}
+
 } // namespace
 
 BillSettings::BillSettings(const QString& iniFile) : iniFile_(iniFile) {}
@@ -43,23 +69,34 @@
 std::optional<BillMapping> BillSettings::mapping(const QStringList& titles) const
 {
     const auto s = open(iniFile_);
-    const QStringList stored = s->value(mappingKey(titles)).toStringList();
-    // A mapping kept before the later roles: those stay unmapped.
+    const QStringList known = rememberedLayout(*s, titles);
+    const QStringList stored = s->value(mappingKey(known)).toStringList();
+    // A mapping kept before the later roles: those stay unmapped, unless an added column suits
+    // them (below).
     if (stored.size() != kBillRoleCount && stored.size() != kBillOldRoleCount)
         return std::nullopt;
     BillMapping m;
     for (int i = 0; i < int(stored.size()); ++i) {
         bool ok = false;
         const int c = stored[i].toInt(&ok);
-        // Any entry that is not an integer, or that names a column the titles do not have,
-        // discards the whole mapping; -1 is accepted alongside real column indices.
-        if (!ok || c < -1 || c >= titles.size())
+        // Any entry that is not an integer, or that names a column the remembered titles do not
+        // have, discards the whole mapping; -1 is accepted alongside real column indices.
+        if (!ok || c < -1 || c >= known.size())
             return std::nullopt;
         // With the shorter old list, the roles after it keep the values BillMapping starts with.
         m.columns[size_t(i)] = c;
     }
     // Kept before the sign could be turned round: as the titles suggest.
-    m.flipSign = s->value(flipKey(titles), creditCardLayout(titles)).toBool();
+    m.flipSign = s->value(flipKey(known), creditCardLayout(titles)).toBool();
+    // The user has not seen the added columns yet: an unmapped role takes the one its titles
+    // suggest.  A role left unmapped beside an older column stays so.
+    if (known.size() < titles.size()) {
+        const BillMapping suggested = presetMapping(titles);
+        for (size_t i = 0; i < m.columns.size(); ++i) {
+            if (m.columns[i] < 0 && suggested.columns[i] >= known.size())
+                m.columns[i] = suggested.columns[i];
+        }
+    }
     return m;
 }
 
@@ -76,7 +113,8 @@
 
 std::optional<BillSettings::Target> BillSettings::target(const QStringList& titles) const
 {
-    const QStringList stored = open(iniFile_)->value(targetKey(titles)).toStringList();
+    const auto s = open(iniFile_);
+    const QStringList stored = s->value(targetKey(rememberedLayout(*s, titles))).toStringList();
     // Anything but exactly an account and a member counts as nothing stored.
     if (stored.size() != 2)
         return std::nullopt;
